The drawing of the unit gives each knob a pointer but no scale around it, so the row reads as discs with gold lines at arbitrary angles, and a viewer cannot tell a low setting from a high one. Please put scale marks around the knobs of both unit sizes, with each pointer aimed at a mark. On a linked unit, the marks up to the pointer should be gold and the rest dim; on an unlinked unit they should all be dim. The knobs keep their places, sizes and pointer angles, and the marks of neighbouring knobs must not touch.

At present `unitKnob` paints a shadow, a cap and a gold pointer line from 0.3 to 0.8 radii, and nothing outside the cap except the lower edge of the shadow. The angle comes from the loop in `drawUnit` as `-2.2f + 0.75f * (float)i`, so the knobs of a row fan out from left to right. Without a scale, that fan carries no meaning: the viewer sees neither where the range starts nor where it ends. The footswitches already have a ring that shows their lit state, while the knobs look the same whether the unit is linked or not.

The existing angles suggest the scale. They start at -2.2 radians and advance by 0.75, so marks with the same start and spacing put every pointer exactly on a mark. Seven marks run from -2.2 to 2.3 radians, which is nearly symmetrical about straight up. The six knobs of the large unit use marks 0 to 5 and the four of the small one use marks 0 to 3, so even the highest pointer has one more mark beyond it.

I therefore pass `unitKnob` a mark index instead of an angle, and let one small function, `unitKnobAngle`, turn an index into radians for both the marks and the pointer. The alternative is to keep the angle parameter and compare each mark's angle with it. That needs a floating-point comparison exactly where the two should be equal, and it leaves the start and the spacing written in two places that can drift apart. With an index, the test for a reached mark is `mark <= position`, and the angles are the same as today because the formula and its numbers do not change.

The marks lie from 1.2 to 1.45 radii. The loop limits the radius to 0.3 of a step, so a mark reaches at most 0.435 of a step from the knob's centre, which is less than the half step available to each knob. The current comment argues only from the radius that neighbours cannot touch, so it has to mention the marks as well. The marks are painted last, because the shadow is moved down by a fixed 2 units and can reach under the lower marks when a knob is small.

The stroke width is 0.08 radii with a lower limit of 0.5. Since the radius is also capped at `16.0f * u`, the marks shrink along with the knob and need no scale parameter of their own. With a `u` of 0.3 the radius is at most 4.8, for which 0.08 radii would be only 0.384, so the limit keeps the marks from fading away. For the colours I reuse the pair that the footswitch ring most likely uses too, namely gold at 0.9 alpha and `textDim` at 0.4, so that both parts look alike when lit.

Take a large, linked unit whose `knobRow` is 240 wide. The step is 40 and the radius is 12 if `u` is 1. Today the third knob, with `i` equal to 2, shows only its pointer at -0.7 radians. Afterwards the pointer stays at -0.7, and seven marks from 14.4 to 17.4 units out surround the cap, of which marks 0, 1 and 2 are gold and the other four dim. Two neighbouring knobs together reach 34.8 of the 40 units between their centres.

For the same unit with `linked` false, the pointer is still gold, but all seven marks are dim. The first knob is the lower edge case: its position is 0, so on a linked unit exactly one mark is gold, which reads as the minimum rather than as switched off. The comment above `drawUnit` enumerates what the linked flag changes, so it needs the marks added. The signature of `drawUnit` stays as it is, and the editor screens that call it get the new marks without any change of their own.

A test should render both sizes, linked and unlinked, and sample a point at 1.3 radii on a reached mark and on one beyond the pointer. The first should turn from gold to dim when `linked` is false, and the second should be dim in both cases. I also want to look at the generated pictures, because the room above the knob row depends on the area that the caller passes, and that still has to be checked for the uppermost marks.

@@ -209,7 +209,35 @@
 
 namespace
 {
-void unitKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+// The scale around a knob of the unit. The marks start at the lower left and advance clockwise, from
+// -2.2 to 2.3 radians, so the scale is open at the bottom.
+constexpr int kUnitKnobMarks = 7;
+constexpr float kUnitKnobStart = -2.2f;
+constexpr float kUnitKnobMarkStep = 0.75f;
+
+// Shared by the marks and the pointer, so a pointer always aims exactly at a mark.
+float unitKnobAngle (int mark)
+{
+    return kUnitKnobStart + kUnitKnobMarkStep * (float)mark;
+}
+
+// The marks lie from 1.2 to 1.45 radii, outside the cap. When lit, those up to the position are
+// gold; the others are dim.
+void unitKnobMarks (juce::Graphics& g, juce::Point<float> centre, float radius, int position, bool lit)
+{
+    // The lower limit keeps the marks visible on a small drawing.
+    const auto width = juce::jmax (0.5f, radius * 0.08f);
+    for (int mark = 0; mark < kUnitKnobMarks; ++mark)
+    {
+        const auto angle = unitKnobAngle (mark);
+        const auto outer = centre.getPointOnCircumference (radius * 1.45f, angle);
+        g.setColour (lit && mark <= position ? palette::gold.withAlpha (0.9f) : palette::textDim.withAlpha (0.4f));
+        g.drawLine ({centre.getPointOnCircumference (radius * 1.2f, angle), outer}, width);
+    }
+}
+
+// The position is the index of the mark that the pointer aims at, counted from 0.
+void unitKnob (juce::Graphics& g, juce::Point<float> centre, float radius, int position, bool lit)
 {
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre.translated (0.0f, 2.0f)));
@@ -217,8 +245,11 @@
                                              juce::Colour (0xff1e1f22), centre.x, centre.y + radius, false));
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     g.setColour (palette::gold);
+    const auto angle = unitKnobAngle (position);
     const auto tip = centre.getPointOnCircumference (radius * 0.8f, angle);
     g.drawLine ({centre.getPointOnCircumference (radius * 0.3f, angle), tip}, 2.0f);
+    // Last, because the shadow can reach under the lower marks of a small knob.
+    unitKnobMarks (g, centre, radius, position, lit);
 }
 
 // The ring lies at 1.3 radii, outside the metal cap, and it alone shows the lit state.
@@ -234,7 +265,7 @@
 
 // Draws the unit in the given area, with u as the scale for margins, corners and line widths. The
 // scale must be above zero, because the pedal's ribs advance by a multiple of it. The linked flag
-// changes the display, the first footswitch and the status lamp.
+// changes the display, the marks around the knobs, the first footswitch and the status lamp.
 void drawUnit (juce::Graphics& g, juce::Rectangle<float> area, bool large, bool linked, float u)
 {
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -266,10 +297,11 @@
     const auto knobRow = top.reduced (8.0f * u, 0.0f);
     const auto step = knobRow.getWidth() / (float)knobs;
     // Each knob sits in the middle of its own step, hence the added half. The radius is at most
-    // 0.3 of a step, so neighbours cannot touch even in a narrow row.
+    // 0.3 of a step and the marks end at 1.45 radii, which is 0.435 of a step, so neighbours cannot
+    // touch even in a narrow row. Each knob is set one mark higher than the one before it.
     for (int i = 0; i < knobs; ++i)
         unitKnob (g, {knobRow.getX() + step * ((float)i + 0.5f), knobRow.getCentreY()},
-                  juce::jmin (step * 0.3f, 16.0f * u), -2.2f + 0.75f * (float)i);
+                  juce::jmin (step * 0.3f, 16.0f * u), i, linked);
 
     const int switches = large ? 3 : 2;
     const auto switchStep = body.getWidth() / (float)switches;
